The frame profiler and trace writer make several promises that these tests should pin with exact figures:

- A phase marked twice in one frame adds up its time and allocations and keeps its first start.
- Sinks hear a frame in the order they were added, until they are removed.
- Trace times are microseconds from the first traced frame.
- Frames measured after the trace is closed are dropped.
- A trace that is never closed explicitly is still a whole document once its writer goes.

The test clock moves on every read, so exact durations cannot be stated today. Please cover these promises, leaving the existing checks as they are.

The profiler and the trace writer state their contracts precisely. A phase marked twice adds up, sinks are told in the order they were added, trace times count in microseconds from the first frame, and a closed trace drops later frames. Tools that read these figures rely on all of it, so a silent change in any one would give a plausible but wrong picture.

What stands in the way of exact checks is the clock. `TickingClock` adds 0.001 to `g_now` each time it is read. That suits a check that every phase has some length, but the length it gives depends on how many times the profiler reads the clock between two marks. A test that expects a specific duration would then be pinning the number of reads, which is an implementation detail.

So the first thing I need is a clock that stays where the test puts it. `HeldClock` returns `g_now` unchanged, and the test assigns `g_now` before each mark. Both clocks share the same variable, so the reset that `SetUp` already does covers both. I give `g_now` its own comment and keep the millisecond comment directly above `TickingClock`, because it describes that function alone.

Allocations have the same problem in another form. `SetUp` installs `test_support::Allocations`, which counts real heap allocations, so an exact figure would depend on the libraries and the test framework. `HeldAllocations` returns `g_allocations`, which the test sets by hand just as it sets the time. The fixture resets it to zero beside `g_now`, so no test inherits another's count.

For the twice-marked phase I call the observer hooks directly instead of stepping the app. Within an app step I have no control over the moment between two marks, whereas direct calls let me set time and count before each one. The app is still needed, because the profiler attaches itself to a context, so the test loads an empty scene and leaves it unstepped.

The example runs like this. The frame begins at 1 and Update is marked at once. At 1.5, with 2 allocations made, Draw is marked. At 1.75, with 3 made, Update is marked again, and the frame ends at 2.75 with 7 made. Update therefore owns 0.5 plus 1 second, which is 1.5, and 2 plus 4 allocations, which is 6. Draw owns 0.25 seconds and 1 allocation, and the whole frame is 1.75 seconds with 7 allocations.

Those numbers are chosen so that the likely mistakes give different answers. If the second mark overwrote the first, Update would show 1 second and 4 allocations. If the start were recorded again, it would read 1.75 instead of 1. With `TickingClock` the same sequence would give sums of milliseconds that shift as soon as the profiler reads its clock once more or once less. The test also checks that Physics, which is never marked, has no length.

All of these times are sums of binary fractions, so `EXPECT_DOUBLE_EQ` is a fair comparison and needs no tolerance picked by feel. I apply the same rule to the trace data, where each phase lasts an eighth of a second.

The order of sinks needs something that two sinks write to in common, because separate lists of samples cannot show which sink was called first. `Named` appends its name and the frame number to a shared vector. After one step with both sinks, and another step with the first one removed, the vector must hold "first 1", "second 1" and "second 2". That one comparison covers the order, the removal, and the fact that removing one sink leaves the other in place. The second sink is removed at the end, since a sink must outlive the profiler or be taken off it.

For the trace writer I pass samples straight to `FrameMeasured`. Going through the profiler would mix two units in one test, and the writer's arithmetic is easier to judge when its input is known. `EvenFrame` builds a frame whose phases follow one another from a given start, with the phase index as the allocation count, so that a figure attached to the wrong phase shows up.

The frames start at 20 and 22 seconds and are numbered 4 and 5. Starting away from zero matters: a writer that forgot to subtract its origin would pass if the first frame began at 0. The phase with index 1 in the second frame must have a `ts` of 2125000 and a `dur` of 125000. Without the origin its `ts` would be 22125000. Because the first phase begins exactly when its frame does, the expectation holds whether the origin is taken from the frame or from its first phase.

The same test closes the writer and then hands it a third frame. Both `EventsWritten` and the number of events in the file must stay at two frames' worth. I check the two separately because a counter could keep rising while nothing reaches the file, and that would mislead whoever reports the count.

The last case leaves out `Close` altogether and lets the writer go out of scope. The destructor is then the sole thing that can end the JSON document, and `PhaseEvents` parses the file, so an unfinished document fails with a parse exception. The writer lives in an inner block so that the file is read after it is gone. `PhaseEvents` keeps complete events, those with "ph" equal to "X", and so skips the metadata event that names the thread. Both trace tests use it.

I do not check calling `Close` twice, nor how the trace looks when no allocation counter is installed, because I know of no stated contract precise enough for either. The helpers stay inside this test's own namespace and fixture, since they serve these cases and probably nothing else yet. The one new include is `<vector>`, which the new code uses directly and should not depend on another header to bring in.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -21,8 +22,15 @@
 
 namespace {
 
+// The time on the test's clocks, in seconds.
+double g_now = 0;
+
+// A clock and an allocation count that move only when the test sets them, for exact figures.
+double HeldClock() { return g_now; }
+long g_allocations = 0;
+long HeldAllocations() { return g_allocations; }
+
 // A clock that moves one millisecond each time it is read, so every phase has a known, non-zero length.
-double g_now = 0;
 double TickingClock() {
   g_now += 0.001;
   return g_now;
@@ -42,10 +50,35 @@
   std::vector<engine::FrameSample> samples;
 };
 
+// Notes its name and the frame in a list shared between sinks, so the order they are told in shows.
+struct Named : engine::FrameSink {
+  Named(const std::string& n, std::vector<std::string>& h) : name(n), heard(h) {}
+  void FrameMeasured(const engine::FrameSample& sample) override {
+    heard.push_back(name + " " + std::to_string(sample.frame));
+  }
+  std::string name;
+  std::vector<std::string>& heard;
+};
+
+// A frame whose phases follow each other from `start`, an eighth of a second
+// each (exact in binary), the phase's index as its allocations.
+engine::FrameSample EvenFrame(long frame, double start) {
+  engine::FrameSample f;
+  f.frame = frame;
+  f.startSeconds = start;
+  f.seconds = engine::kFramePhaseCount * 0.125;
+  for (int i = 0; i < engine::kFramePhaseCount; ++i) {
+    f.phases[i] = {start + i * 0.125, 0.125, i};
+    f.allocations += i;
+  }
+  return f;
+}
+
 class FrameTrace : public ::testing::Test {
  protected:
   void SetUp() override {
     g_now = 0;
+    g_allocations = 0;
     engine::SetHeapAllocationCounter(&test_support::Allocations);
     char pattern[] = "/tmp/frame-trace-XXXXXX";
     dir = mkdtemp(pattern);
@@ -53,6 +86,14 @@
   void TearDown() override {
     engine::SetHeapAllocationCounter(nullptr);
     std::filesystem::remove_all(dir);
+  }
+  // The phase events of a finished trace, without the thread's name.
+  static std::vector<nlohmann::json> PhaseEvents(const std::filesystem::path& file) {
+    const nlohmann::json doc = nlohmann::json::parse(std::ifstream(file));
+    std::vector<nlohmann::json> events;
+    for (const auto& e : doc.at("traceEvents"))
+      if (e.at("ph") == "X") events.push_back(e);
+    return events;
   }
   std::filesystem::path dir;
 };
@@ -85,6 +126,53 @@
   profiler.RemoveSink(sink);
 }
 
+TEST_F(FrameTrace, APhaseMarkedTwiceAddsUpAndKeepsItsFirstStart) {
+  engine::SetHeapAllocationCounter(&HeldAllocations);
+  test_support::TestApp app;
+  app.Load([](engine::Scene&) {});
+  engine::FrameProfiler profiler(app.App(), &HeldClock);
+  g_now = 1;
+  profiler.FrameBegins(7);
+  profiler.PhaseBegins(engine::FramePhase::Update);
+  g_now = 1.5;
+  g_allocations = 2;
+  profiler.PhaseBegins(engine::FramePhase::Draw);
+  g_now = 1.75;
+  g_allocations = 3;
+  profiler.PhaseBegins(engine::FramePhase::Update);
+  g_now = 2.75;
+  g_allocations = 7;
+  profiler.FrameEnds();
+  const engine::FrameSample& f = profiler.LastFrame();
+  EXPECT_EQ(f.frame, 7);
+  EXPECT_DOUBLE_EQ(f.seconds, 1.75);
+  EXPECT_EQ(f.allocations, 7);
+  const engine::PhaseSample& update = f.Phase(engine::FramePhase::Update);
+  EXPECT_DOUBLE_EQ(update.startSeconds, 1);
+  EXPECT_DOUBLE_EQ(update.seconds, 1.5);
+  EXPECT_EQ(update.allocations, 6);
+  const engine::PhaseSample& draw = f.Phase(engine::FramePhase::Draw);
+  EXPECT_DOUBLE_EQ(draw.startSeconds, 1.5);
+  EXPECT_DOUBLE_EQ(draw.seconds, 0.25);
+  EXPECT_EQ(draw.allocations, 1);
+  EXPECT_DOUBLE_EQ(f.Phase(engine::FramePhase::Physics).seconds, 0);  // never marked
+}
+
+TEST_F(FrameTrace, SinksHearOfAFrameInTheOrderTheyWereAddedUntilRemoved) {
+  test_support::TestApp app;
+  app.Load([](engine::Scene&) {});
+  engine::FrameProfiler profiler(app.App(), &TickingClock);
+  std::vector<std::string> heard;
+  Named first("first", heard), second("second", heard);
+  profiler.AddSink(first);
+  profiler.AddSink(second);
+  app.Step();
+  profiler.RemoveSink(first);
+  app.Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1", "second 2"}));
+  profiler.RemoveSink(second);
+}
+
 TEST_F(FrameTrace, AProfilerSetUpMidFrameMeasuresFromTheNextAndLeavesNoObserverBehind) {
   test_support::TestApp app;
   app.Load([](engine::Scene&) {});
@@ -137,6 +225,35 @@
     for (auto name : engine::kFramePhaseNames) EXPECT_TRUE(seen.count({frame, std::string(name)}));
 }
 
+TEST_F(FrameTrace, ATraceCountsMicrosecondsFromItsFirstFrameAndDropsFramesOnceClosed) {
+  const auto file = dir / "closed.json";
+  engine::TraceWriter trace(file);
+  trace.FrameMeasured(EvenFrame(4, 20));
+  trace.FrameMeasured(EvenFrame(5, 22));
+  trace.Close();
+  trace.FrameMeasured(EvenFrame(6, 24));  // too late: dropped
+  EXPECT_EQ(trace.EventsWritten(), 2 * engine::kFramePhaseCount);
+  const auto events = PhaseEvents(file);
+  ASSERT_EQ(events.size(), 2u * engine::kFramePhaseCount);
+  for (int i = 0; i < 2 * engine::kFramePhaseCount; ++i) {
+    SCOPED_TRACE(i);
+    const int frame = i / engine::kFramePhaseCount, phase = i % engine::kFramePhaseCount;
+    EXPECT_NEAR(events[i].at("ts").get<double>(), (frame * 2 + phase * 0.125) * 1e6, 1e-3);
+    EXPECT_NEAR(events[i].at("dur").get<double>(), 125000, 1e-3);
+    EXPECT_EQ(events[i].at("args").at("frame").get<long>(), 4 + frame);
+    EXPECT_EQ(events[i].at("args").at("allocations").get<long>(), phase);
+  }
+}
+
+TEST_F(FrameTrace, ATraceLeftOpenIsAWholeDocumentOnceItsWriterGoes) {
+  const auto file = dir / "left-open.json";
+  {
+    engine::TraceWriter trace(file);
+    trace.FrameMeasured(EvenFrame(1, 20));
+  }
+  EXPECT_EQ(PhaseEvents(file).size(), 1u * engine::kFramePhaseCount);
+}
+
 TEST_F(FrameTrace, ATraceThatCannotBeWrittenNamesItsFile) {
   try {
     engine::TraceWriter trace(dir / "no-such-folder" / "trace.json");
